The pseudo-palette tests look at too few entries to hold the functions to what they promise. No test checks the start-up palette as a result in its own right. The unusable-count test reads two widths although it claims that nothing changes. The preset tests fix the channel only at selected colours, and they would accept a preset that never writes its black last colour. Please make these tests cover the whole 256-entry table, and check the interval lookup at every unit for the presets and for several width lists, so that an error between the sampled points fails.

The palette is a count plus two tables of 256 entries, one for widths and one for colours. The functions that fill it are specified by which entries they write and which they leave alone. A test that reads a few entries can confirm a value, but it cannot confirm that statement about the rest of the table. That is the common weakness I want to remove here.

The clearest example is the unusable-count test. It sets entry 0 to 9, calls `EqualPaletteWidths`, and then reads the count, `nWidth[0]` and `nWidth[1]`. With a count of 257, a version that wrongly went ahead would compute 512 / 257 = 1 and overwrite entry 0, so that mistake is caught. A version that disturbed entry 5 or any colour would still pass, although the test's name says that nothing changes.

The remedy is to copy the palette before the call and compare it as a whole afterwards. I want one helper for this, `ExpectSamePalette`, which checks the count and then both tables entry by entry. A byte comparison of the struct would be shorter, but it would not say which entry differs. The three existing expectations stay, because they state the important values directly.

The presets have a subtler gap. `ExpectPreset` requires at most one channel per colour and an exact match only for the listed entries. In the six-run preset, entries 210 and 254 are listed as red, but nothing fixes the channel of entry 230 between them. If that entry came out as `Rgb(0, 231, 0)`, its level would still be (230 + 1) modulo 256 = 231 and only one channel would be set, so the present checks would accept it.

Listing all 256 colours by hand would close the gap, but nobody would read such a table. The presets are really described by runs, so I describe the expectation that way: a first entry and a channel, with each run ending where the next one begins. For entry 230 the last run starts at 210 and is red, so the new check expects `Rgb(231, 0, 0)` and the green value fails. The listed cases remain as hand-worked anchors, which also guards against a mistake in the run list itself.

Entry 255 needs separate thought. Its level is 256 modulo 256, which is 0, so it must be black. The state block starts zeroed, and the start-up palette fills only colours 0 to 63, so colour 255 is already black before either preset runs. A preset whose loop stopped at 254 would therefore pass the present colour check at 255, provided it still wrote the widths.

To make a missing write visible, the table has to hold something recognisable beforehand. `MarkPalette` puts 7 in each width and `Rgb(200, 100, i)` in colour i. With the mark in place, a skipped entry 255 holds `Rgb(200, 100, 255)` and fails against black. The blue part differs from entry to entry, so a colour moved to another position is noticed as well. The single stray width of 50 at entry 200 is no longer needed, because that entry now starts at 7 and must still become 2.

The same marks suit `DividesTheBarByTheCount`, which already fills the widths with 7 in a loop of its own. Using the helper there keeps that sentinel and gives the colours distinct values too, so the existing comparison of colours with the copy becomes stronger. None of the counts in that test gives a width of 7, so a rewritten width cannot be mistaken for a mark. I leave the count out of the helper because this test sets it just before.

The start-up palette deserves its own test, since the other tests build on it. `InitPseudoPalette` promises 16 intervals of 32 units, colours 0 to 63 taken from the colour table, and later entries left as they are. I fill the colour table with distinct test colours instead of the real ones, because the real table ends in zeros and a copy that read the wrong entry could go unnoticed there. The expected palette starts as a copy of the marked one and changes only what the function should write.

For the lookup, I want an expectation that does not repeat the summing of interval starts. I spell the bar out as a list in which each interval's index appears once per unit of its width. The position in the list is then the unit, and the value is the interval that holds it. For the widths 0, 0, 5, 0, 1 the list is 2, 2, 2, 2, 2, 4, so unit 4 belongs to interval 2, unit 5 to interval 4, and unit 6 to none.

The chosen lists cover the start-up palette, one full interval, three equal widths that leave two units uncovered, zero widths at the start, middle and end, and a bar of 600 units. Two units on either side are tried as well, and there the index must keep its initial -7. I leave negative widths out of this sweep, because a negative number of repetitions has no meaning in a spelled-out bar. Huge widths are out too, since the list would need that much memory.

The presets also have to work with the lookup, because a level reaches its colour through an interval. Each preset interval is 2 units wide, so units 2v and 2v + 1 must both give interval v. Unit 510 gives 255, unit 511 also gives 255, and unit 512 gives none. I run this for both presets over all 512 units; a lookup that failed inside the bar would stop that test at once, since the index would then mean nothing.

The cost is small. The longest sweep has 604 units and each lookup walks at most 256 intervals, so the extra work should not matter for the running time. The comparison in the unusable-count test carries the count as a trace, because that helper is called inside a loop and the entry number alone would not say which case failed.

The expectations rest on the documented contract of the functions and on values that the present tests already require, so I expect them to hold with the program as it is. Nothing outside the tests has to change. What they pin down is the boundary between written and kept entries, the channel of every preset colour, and the interval of each unit in the chosen divisions.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "picture/global_state.h"
 #include "picture/startup_files.h"
@@ -28,6 +31,38 @@
     g.pseudoPalette.nIntervals = static_cast<std::int32_t>(widths.size());
     int i = 0;
     for (std::int32_t w : widths) g.pseudoPalette.nWidth[i++] = w;
+}
+
+// Fills the whole table with marks, so that an entry left unwritten can be told from a written
+// one: width 7 and a colour whose blue channel is the entry's index. The count stays.
+void MarkPalette(CGlobalState& g) {
+    for (int i = 0; i < kPseudoMaxIntervals; ++i) {
+        g.pseudoPalette.nWidth[i] = 7;
+        g.pseudoPalette.clrInterval[i] = Rgb(200, 100, i);
+    }
+}
+
+// Compares the count and all 256 entries, those past the count included.
+void ExpectSamePalette(const PseudoPalette& actual, const PseudoPalette& expected) {
+    EXPECT_EQ(actual.nIntervals, expected.nIntervals);
+    for (int i = 0; i < kPseudoMaxIntervals; ++i) {
+        EXPECT_EQ(actual.nWidth[i], expected.nWidth[i]) << "width " << i;
+        EXPECT_EQ(actual.clrInterval[i], expected.clrInterval[i]) << "colour " << i;
+    }
+}
+
+// 16 widths and 64 colours are written; the entries after them keep their marks.
+TEST(InitPseudoPalette, WritesTheStartUpEntriesOnly) {
+    auto g = std::make_unique<CGlobalState>();
+    // Distinct colours, since the real table ends in zeros.
+    for (int i = 0; i < kColourTableSize; ++i) g->clrTable[i] = Rgb(i, 50, 60);
+    MarkPalette(*g);
+    PseudoPalette expected = g->pseudoPalette;
+    expected.nIntervals = 16;
+    for (int i = 0; i < 16; ++i) expected.nWidth[i] = 32;
+    for (int i = 0; i < kColourTableSize; ++i) expected.clrInterval[i] = Rgb(i, 50, 60);
+    InitPseudoPalette(*g);
+    ExpectSamePalette(g->pseudoPalette, expected);
 }
 
 TEST(EqualPaletteWidths, DividesTheBarByTheCount) {
@@ -40,9 +75,8 @@
     for (const Case& c : cases) {
         auto g = DefaultState();
         g->pseudoPalette.nIntervals = c.n;
-        // A sentinel of 7 in every width shows which entries get rewritten; only the first n may
-        // change.
-        for (int i = 0; i < kPseudoMaxIntervals; ++i) g->pseudoPalette.nWidth[i] = 7;
+        // The marks show which entries get rewritten; only the first n widths may change from 7.
+        MarkPalette(*g);
         // The copy shows that the colours are left alone and only the widths are rewritten.
         const PseudoPalette before = g->pseudoPalette;
         EqualPaletteWidths(*g);
@@ -63,7 +97,10 @@
         auto g = DefaultState();
         g->pseudoPalette.nIntervals = n;
         g->pseudoPalette.nWidth[0] = 9;
+        const PseudoPalette before = g->pseudoPalette;
         EqualPaletteWidths(*g);
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        ExpectSamePalette(g->pseudoPalette, before);
         EXPECT_EQ(g->pseudoPalette.nIntervals, n);
         EXPECT_EQ(g->pseudoPalette.nWidth[0], 9) << n;
         EXPECT_EQ(g->pseudoPalette.nWidth[1], 32) << n;
@@ -74,9 +111,25 @@
     int index, r, g, b;
 };
 
+enum class PresetChannel { kRed, kGreen, kBlue };
+
+// Neighbouring preset colours in one channel: from entry `first` up to the next run's first
+// entry, or to the end of the table for the last run.
+struct ChannelRun {
+    int first;
+    PresetChannel channel;
+};
+
+platform::ColorRef ChannelColour(PresetChannel channel, int level) {
+    return Rgb(channel == PresetChannel::kRed ? level : 0,
+               channel == PresetChannel::kGreen ? level : 0,
+               channel == PresetChannel::kBlue ? level : 0);
+}
+
 // Shared checks for both presets: 256 intervals of width 2 (512 units), at most one channel set
-// per colour, and the listed entries matched exactly.
-void ExpectPreset(const PseudoPalette& p, const PresetCase* cases, std::size_t count) {
+// per colour, every colour in the channel of its run, and the listed entries matched exactly.
+void ExpectPreset(const PseudoPalette& p, const PresetCase* cases, std::size_t count,
+                  const std::vector<ChannelRun>& runs) {
     EXPECT_EQ(p.nIntervals, 256);
     for (int i = 0; i < kPseudoMaxIntervals; ++i) {
         EXPECT_EQ(p.nWidth[i], 2);
@@ -91,6 +144,13 @@
             i == 255 ? 0 : 1)
             << i;
     }
+    // The runs cover the whole table, so the colours between the listed entries are checked too.
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const int end = k + 1 < runs.size() ? runs[k + 1].first : kPseudoMaxIntervals;
+        for (int i = runs[k].first; i < end; ++i) {
+            EXPECT_EQ(p.clrInterval[i], ChannelColour(runs[k].channel, (i + 1) % 256)) << i;
+        }
+    }
     for (std::size_t k = 0; k < count; ++k) {
         const PresetCase& c = cases[k];
         EXPECT_EQ(p.clrInterval[c.index], Rgb(c.r, c.g, c.b)) << c.index;
@@ -104,10 +164,14 @@
         {210, 211, 0, 0}, {254, 255, 0, 0}, {255, 0, 0, 0},  // the brightest level comes out black
     };
     auto g = DefaultState();
-    // The preset must overwrite a stray width, since ExpectPreset wants 2 in every entry.
-    g->pseudoPalette.nWidth[200] = 50;
+    const std::vector<ChannelRun> runs = {
+        {0, PresetChannel::kBlue},   {42, PresetChannel::kGreen},  {84, PresetChannel::kRed},
+        {126, PresetChannel::kBlue}, {168, PresetChannel::kGreen}, {210, PresetChannel::kRed}};
+    // The preset must overwrite every mark. Colour 255 is black at start-up already, so without
+    // its mark a preset that never wrote it would pass.
+    MarkPalette(*g);
     PresetPalette(*g);
-    ExpectPreset(g->pseudoPalette, cases, std::size(cases));
+    ExpectPreset(g->pseudoPalette, cases, std::size(cases), runs);
 }
 
 // Runs of 85 entries: 0..84 blue, 85..169 green, and 170..254 red.
@@ -116,8 +180,11 @@
                                 {169, 0, 170, 0}, {170, 171, 0, 0}, {254, 255, 0, 0},
                                 {255, 0, 0, 0}};
     auto g = DefaultState();
+    const std::vector<ChannelRun> runs = {
+        {0, PresetChannel::kBlue}, {85, PresetChannel::kGreen}, {170, PresetChannel::kRed}};
+    MarkPalette(*g);
     PresetPalette3(*g);
-    ExpectPreset(g->pseudoPalette, cases, std::size(cases));
+    ExpectPreset(g->pseudoPalette, cases, std::size(cases), runs);
 }
 
 // One lookup: the widths to install, the unit to look up, and the interval expected.
@@ -181,6 +248,49 @@
     }
 }
 
+// Compares the lookup with a spelled-out bar: each interval's index written once per unit of its
+// width, so that the position in the list is the unit.
+TEST(FindPaletteBand, EveryUnitMatchesTheWidths) {
+    // The empty list keeps the start-up palette. The others include zero widths at the start, in
+    // the middle and at the end, and a bar longer than 512 units.
+    const std::initializer_list<std::int32_t> divisions[] = {
+        {}, {512}, {170, 170, 170}, {0, 0, 5, 0, 1}, {10, 0, 10, 0}, {500, 100}};
+    for (const std::initializer_list<std::int32_t>& widths : divisions) {
+        auto g = DefaultState();
+        if (widths.size() > 0) SetWidths(*g, widths);
+        const PseudoPalette& p = g->pseudoPalette;
+        std::vector<std::int32_t> bar;
+        for (std::int32_t i = 0; i < p.nIntervals; ++i) {
+            bar.insert(bar.end(), static_cast<std::size_t>(p.nWidth[i]), i);
+        }
+        const auto end = static_cast<std::int32_t>(bar.size());
+        // The two units tried on either side of the bar lie in no interval.
+        for (std::int32_t u = -2; u < end + 2; ++u) {
+            const bool held = u >= 0 && u < end;
+            std::int32_t index = -7;
+            EXPECT_EQ(FindPaletteBand(*g, u, index), held) << p.nIntervals << " " << u;
+            EXPECT_EQ(index, held ? bar[static_cast<std::size_t>(u)] : -7)
+                << p.nIntervals << " " << u;
+        }
+    }
+}
+
+// A preset interval is 2 units wide, so level v (unit 2v) and the unit after it lie in interval v.
+TEST(FindPaletteBand, PresetsGiveEachLevelItsInterval) {
+    for (auto* preset : {PresetPalette, PresetPalette3}) {
+        auto g = DefaultState();
+        preset(*g);
+        std::int32_t index = -7;
+        for (std::int32_t u = 0; u < kPaletteBarUnits; ++u) {
+            ASSERT_TRUE(FindPaletteBand(*g, u, index)) << u;
+            EXPECT_EQ(index, u / 2) << u;
+        }
+        index = -7;
+        EXPECT_FALSE(FindPaletteBand(*g, kPaletteBarUnits, index));
+        EXPECT_EQ(index, -7);
+    }
+}
+
 // Only the intervals in use count: entries past N are never searched, and a count outside
 // 1..256 holds no interval at all.
 TEST(FindPaletteBand, CountLimitsTheSearch) {
